The help window's tests mostly compare page paths, so a page that opened blank would still pass. They also never open every page from the contents list in the window, and nothing covers a context without a page or which parent's context wins when several are set. The texts of the formula, xM and tangent pages are searched for as strings, without asking whether the program agrees with them.

Please strengthen these tests so that they check what the reader really gets: pages with text in them, the documented fallbacks, and a few documented errors and examples that the program confirms. No existing check may be lost.

The tests for the help window identify a page by its address. After F1, the loop over the controls checks that `FenetreAide()` is not null, that `Page().path()` is the expected one and that the window is visible. The test for Alt+F1 and the menu checks the path of the contents, then the `qrc` scheme. None of these assertions reads what the window displays, although `TFenetreAide` offers `TextePage()` for exactly that.

That matters because an address and a loaded page are different things. If context 60 were requested and the browser kept `/aide/60.html` as its address but showed an empty document, the present assertions would compare `/aide/60.html` with `/aide/60.html` and pass. With a check on the trimmed text of the page, the same situation gives an empty string and fails. I cannot tell from the tests that this ever happens, but they should be able to notice it.

The same group of assertions is needed in several tests, so I want one helper, `VerifiePage`, that takes the file name of a page. It requires the window to exist, then checks the path, the visibility and the presence of text. It keeps every check that the F1 loop makes today, and it adds the visibility check to the test of the contents, which has none at present. A small `NomPage` builds the file name from a context number, so that the format is written once.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the window were missing, the caller would go on and might dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the F1 loop the failure message currently names the control, and I keep that information with `SCOPED_TRACE`, since the helper only knows the page.

In the menu test, the page of context 60 is displayed between Alt+F1 and the menu action, so that the menu has something to change. The comment explains this, but nothing confirms that the contents have really been left. If `Affiche` did nothing there, the menu could also do nothing and the last path comparison would still hold. Checking that `60.html` is shown before triggering `mnHelp` closes that gap, and the `qrc` check stays where it is.

The test on the contents page checks, for each context, that the resource exists and that the contents link to it. Both are statements about files. I want the same loop to call `AideContexte` and verify the page in the window, because opening it is what the reader does. The numbers in the list all differ, so each step has to move away from the page before it. The list itself becomes a named constant, `Contextes`, with the same eleven values.

`AideContexte` also promises the contents when a context has no page, and that deserves its own test. It starts from context 60 and verifies `60.html`, then asks for 999 and expects `index.html`. Starting from an existing page is important: otherwise the contents might already be there and the request for 999 would prove nothing. The test first asserts that `999.html` does not exist in the resources, so its premise is explicit rather than assumed.

For the lookup of a context through the parents, the assertion just above the menu test expects 1 for the whole M zone. A single value like that cannot show which widget supplied it. I prefer three plain widgets owned by the test, nested in each other, with distinct numbers. With no property at all the innermost one must give 0; with 60 on the outermost it must give 60; with 40 on the middle one it must give 40; with 10 of its own it must give 10.

One more step covers the rule that 0 counts as no context. Setting the innermost widget's property back to 0 must give 40 again, not 0 and not 60. This separates an absent context from an explicit zero, and the nearest parent from the farthest. Building these widgets is better than changing properties on the real window's controls, because the expectations then do not depend on how the designer numbered the form.

The formula page should also be confronted with the compiler. A message set by hand through an error code says nothing about which typed text produces it. A fresh `TModele` can trace f with an empty text, `2+`, `(2` and `2E`, all of which the formula language rejects, and the message obtained must occur in the page. For `2+`, for example, the engine's description gives "Expression attendue.", and the new test looks for whatever the model returns.

I leave the numeric error codes out of that test. The reader of the help sees the message, not the code, and the exact classification belongs to the engine's own tests, which probably exist. However, an empty message would be found in any page, since every string contains the empty string. The test must therefore reject an empty message before searching, as well as requiring that the compilation failed.

The last test requires `<code>2,5</code>` in the xM page and `<code>-0,2x²+8</code>` in the formula page, but only as strings. If the model stopped reading the decimal comma, both searches would still succeed while the help became wrong. Giving `2,5` to `SetTexteXm` must leave `XmLu()` true and `Xm()` equal to 2.5, which is exactly representable, so a plain equality is right. Tracing f with the documented formula must succeed. I do not add such a check for `2+sinx`, because the rule for functions without parentheses is best pinned where the input rules are tested.

The model is used directly instead of typing into the window's boxes. Typing would involve the warning boxes and the locale's separator, neither of which is the subject here, and a separate `TModele` starts from a known state each time. It needs `app/modele/Modele.h`, which the fixture already brings in indirectly, but I include it explicitly because the file now uses it by name. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Help from the window: F1 by the focused control's context, the contents from the menu, and the
-// pages compiled into the program.
+// pages compiled into the program, shown by the help window and borne out by the program.
 #include "app/tests/Fenetre.h"
 
+#include "app/modele/Modele.h"
 #include "engine/Moteur.h"
 #include "platform/Aide.h"
 #include "platform/Cp1252.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using AideFenetre = FenetreTest;
+
+// The contexts that must have a page and a link to it in the contents.
+constexpr int Contextes[] = {1, 10, 40, 60, 70, 80, 90, 100, 110, 120, 130};
+
+QString NomPage(int contexte) {
+    return QStringLiteral("%1.html").arg(contexte);
+}
+
+// The help window must be open at the page of that file name, with some text in it: the address
+// alone would also be right for a page that shows nothing.
+void VerifiePage(const QString& nom) {
+    ASSERT_NE(FenetreAide(), nullptr) << nom.toStdString();
+    EXPECT_EQ(FenetreAide()->Page().path(), QStringLiteral("/aide/%1").arg(nom));
+    EXPECT_TRUE(FenetreAide()->isVisible()) << nom.toStdString();
+    EXPECT_FALSE(FenetreAide()->TextePage().trimmed().isEmpty()) << nom.toStdString();
+}
 
 TEST_F(AideFenetre, F1OuvreLeContexteDuControleQuiALeFocus) {
     // Each control goes with the number of the page expected for it. The numbers all differ, so
@@ -24,10 +41,8 @@
     for (const auto& [controle, contexte] : cas) {
         controle->setFocus();
         QTest::keyClick(controle, Qt::Key_F1);
-        ASSERT_NE(FenetreAide(), nullptr);
-        EXPECT_EQ(FenetreAide()->Page().path(), QStringLiteral("/aide/%1.html").arg(contexte))
-            << controle->objectName().toStdString();
-        EXPECT_TRUE(FenetreAide()->isVisible());
+        SCOPED_TRACE(controle->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(VerifiePage(NomPage(contexte)));
     }
 }
 
@@ -39,17 +54,43 @@
     EXPECT_EQ(ContexteAide(&Fenetre->ZoneM()), 1);
 }
 
+TEST_F(AideFenetre, LeContexteLePlusProcheLEmporte) {
+    // Three nested widgets with different numbers, so that the result tells which one gave it.
+    QWidget exterieur;
+    auto* milieu = new QWidget(&exterieur);
+    auto* interieur = new QWidget(milieu);
+    EXPECT_EQ(ContexteAide(interieur), 0);
+    exterieur.setProperty(ProprieteContexteAide, 60);
+    EXPECT_EQ(ContexteAide(interieur), 60);
+    milieu->setProperty(ProprieteContexteAide, 40);
+    EXPECT_EQ(ContexteAide(interieur), 40);
+    interieur->setProperty(ProprieteContexteAide, 10);
+    EXPECT_EQ(ContexteAide(interieur), 10);
+    // An explicit 0 counts as no context.
+    interieur->setProperty(ProprieteContexteAide, 0);
+    EXPECT_EQ(ContexteAide(interieur), 40);
+}
+
+TEST_F(AideFenetre, UnContexteSansPageOuvreLeSommaire) {
+    ASSERT_FALSE(QFile::exists(":/aide/999.html"));
+    // Starts from a page that exists, so that the contents cannot be there already.
+    AideContexte(60);
+    ASSERT_NO_FATAL_FAILURE(VerifiePage(NomPage(60)));
+    AideContexte(999);
+    ASSERT_NO_FATAL_FAILURE(VerifiePage("index.html"));
+}
+
 TEST_F(AideFenetre, LeMenuAideEtAltF1OuvrentLeSommaire) {
     // This field has a context of its own, 10, so reaching the contents shows that Alt+F1 does not
     // follow the focus.
     Fenetre->ZoneM().editXm()->setFocus();
     QTest::keyClick(Fenetre->ZoneM().editXm(), Qt::Key_F1, Qt::AltModifier);
-    ASSERT_NE(FenetreAide(), nullptr);
-    EXPECT_EQ(FenetreAide()->Page().path(), "/aide/index.html");
+    ASSERT_NO_FATAL_FAILURE(VerifiePage("index.html"));
     // Leaves the contents first, otherwise the menu could do nothing and still pass.
     FenetreAide()->Affiche(FenetreAide()->PageContexte(60));
+    ASSERT_NO_FATAL_FAILURE(VerifiePage(NomPage(60)));
     Action("mnHelp")->trigger();
-    EXPECT_EQ(FenetreAide()->Page().path(), "/aide/index.html");
+    ASSERT_NO_FATAL_FAILURE(VerifiePage("index.html"));
     EXPECT_EQ(FenetreAide()->Page().scheme(), "qrc") << "nothing from the current directory";
 }
 
@@ -64,12 +105,15 @@
 
 TEST_F(AideFenetre, ChaqueContexteASaPageEtLeSommaireLesRelie) {
     const QString sommaire = TexteRessource(":/aide/index.html");
-    for (const int contexte : {1, 10, 40, 60, 70, 80, 90, 100, 110, 120, 130}) {
-        const QString page = QStringLiteral("%1.html").arg(contexte);
+    for (const int contexte : Contextes) {
+        const QString page = NomPage(contexte);
         EXPECT_TRUE(QFile::exists(":/aide/" + page)) << contexte;
         // The opening quote is part of the search, so a link to 110.html cannot pass for one to
         // 10.html.
         EXPECT_TRUE(sommaire.contains("href=\"" + page + "\"")) << contexte;
+        // The numbers all differ, so the window must really go to each page.
+        AideContexte(contexte);
+        ASSERT_NO_FATAL_FAILURE(VerifiePage(page));
     }
 }
 
@@ -98,6 +142,19 @@
     }
 }
 
+TEST_F(AideFenetre, LaPageDeLaFormuleExpliqueLesRefusDuModele) {
+    const QString page = TexteRessource(":/aide/70.html");
+    TModele modele;
+    for (const char* formule : {"", "2+", "(2", "2E"}) {
+        const TResultatCompilation& resultat = modele.Trace(modele.F().Id, formule);
+        EXPECT_FALSE(resultat.Reussie()) << formule;
+        // An empty message would be found in any page.
+        EXPECT_FALSE(resultat.Message.empty()) << formule;
+        EXPECT_TRUE(page.contains(QString::fromStdString(resultat.Message)))
+            << formule << " : " << resultat.Message;
+    }
+}
+
 TEST_F(AideFenetre, LaTangenteLEquationEtLaVirguleSontExpliquees) {
     // The texts must match to the character, including the narrow no-break space written as three
     // UTF-8 bytes. The first equation is the starting curve's tangent at -4: slope 1.6 and height
@@ -114,6 +171,12 @@
     EXPECT_TRUE(
         TexteRessource(":/aide/70.html").contains(QString::fromUtf8("<code>-0,2x²+8</code>")));
     EXPECT_TRUE(TexteRessource(":/aide/70.html").contains("<code>2+sinx</code>"));
+    // The two examples with a decimal comma must also be read by the program as they are written.
+    TModele modele;
+    modele.SetTexteXm("2,5");
+    EXPECT_TRUE(modele.XmLu());
+    EXPECT_EQ(modele.Xm(), 2.5);
+    EXPECT_TRUE(modele.Trace(modele.F().Id, "-0,2x²+8").Reussie());
 }
 
 } // namespace
